In the presence key tests, a serialisation check can bring down the whole test run when a key writes a negative id, an id that is neither text nor an integer, or no id at all. Such a mistake should show up as one ordinary failed comparison whose text tells what was found, so that the other tests still run. Results for correct ids stay as they are.

JsonId lets a key write itself into a new JSON object and turns the member id into a string for comparison. It distinguishes just two cases: if the value is a string it returns the text, and otherwise it calls GetUint64 without checking that the value is an unsigned integer. It also indexes document["id"] without checking that the member exists. RapidJSON guards both accesses with its own assertion, which by default is the standard assert, so a wrong type or a missing member stops the process before EXPECT_EQ can compare anything.

That defeats the helper in the situations it is meant to detect. One check expects "number:4294967295" for the largest id, and the obvious regression there is a signed write. With -1 as the member, the present code takes the non-string branch and GetUint64 asserts. If assertions are compiled out, the result is probably number:18446744073709551615, which fails the comparison but hides the sign error. With the new code, IsUint64 is false for -1, IsInt64 is true, and the result is "number:-1", which differs from the expected text and shows the mistake directly.

An ASSERT_TRUE on the type inside the helper is not an option, because a fatal gtest assertion needs a function returning void and JsonId returns a string. Changing it to an output parameter would make each call longer. Since the callers already compare strings, I give the remaining cases strings of their own: "missing" when HasMember finds no id, and "other type" when the value is neither text nor an integer. Neither starts with "text:" or "number:", so neither can be mistaken for a correct result.

Correct ids must keep their results. The string branch comes first and is unchanged. IsUint64 comes before IsInt64, so a non-negative integer that fits both still goes through GetUint64: 300 gives "number:300" before and after. The signed branch is therefore reached just for negative integers. A fraction such as 300.5 fails both integer tests and ends as "other type". The comment that requires the callback to add a member named id no longer holds, so it has to describe the new behaviour instead.

The real keys write proper ids, so their checks would not reach the new branches while the keys are correct. I therefore want a separate test that feeds hand-written members to JsonId. It should pin down that the text 300 and the number 300 stay distinct, that -1 keeps its sign, that a boolean and a fraction are both "other type", and that both an empty object and an object with a differently named member are "missing". It needs no deliberately broken key class, because the callback can add the member itself through AddMember.

@@ -25,13 +25,19 @@
 }
 
 // The prefix makes the JSON type part of the compared value, so an id written as the text 300 does
-// not pass for the number 300. The callback has to add a member named id.
+// not pass for the number 300. A missing id or one of another type gives a text of its own: reading
+// it with the wrong getter would assert and end the whole run instead of failing one check.
 std::string JsonId(const std::function<void(JSONValue&, JSONAllocator&)>& write) {
   JSONDocument document;
   document.SetObject();
   write(document, document.GetAllocator());
+  if (!document.HasMember("id")) return "missing";
   const JSONValue& id = document["id"];
-  return id.IsString() ? std::string("text:") + id.GetString() : "number:" + std::to_string(id.GetUint64());
+  if (id.IsString()) return std::string("text:") + id.GetString();
+  if (id.IsUint64()) return "number:" + std::to_string(id.GetUint64());
+  // Only negative numbers get here; the sign stays readable in the failure message.
+  if (id.IsInt64()) return "number:" + std::to_string(id.GetInt64());
+  return "other type";
 }
 
 TEST(PresenceKeys, ToStringFlagsPadAndDecorate) {
@@ -113,6 +119,20 @@
             "number:4294967295");
 }
 
+// Checks the helper itself: a badly written id must come back as a text that fails a comparison.
+TEST(PresenceKeys, JsonIdTellsWrongMembersApart) {
+  EXPECT_EQ(JsonId([](JSONValue& o, JSONAllocator& a) { o.AddMember("id", "300", a); }), "text:300");
+  EXPECT_EQ(JsonId([](JSONValue& o, JSONAllocator& a) { o.AddMember("id", 300u, a); }), "number:300");
+  // What a signed write of 0xFFFFFFFF would leave behind.
+  EXPECT_EQ(JsonId([](JSONValue& o, JSONAllocator& a) { o.AddMember("id", -1, a); }), "number:-1");
+  // Neither text nor an integer.
+  EXPECT_EQ(JsonId([](JSONValue& o, JSONAllocator& a) { o.AddMember("id", true, a); }), "other type");
+  EXPECT_EQ(JsonId([](JSONValue& o, JSONAllocator& a) { o.AddMember("id", 300.5, a); }), "other type");
+  // No member at all, and a member under another name.
+  EXPECT_EQ(JsonId([](JSONValue&, JSONAllocator&) {}), "missing");
+  EXPECT_EQ(JsonId([](JSONValue& o, JSONAllocator& a) { o.AddMember("key", 300u, a); }), "missing");
+}
+
 TEST(PresenceKeys, LinkKeysAreValidOnlyWithBothIdsAndOrderByFirstThenSecond) {
   EXPECT_TRUE(ParticipantConfLinkKey(ParticipantKey(1), ConferenceKey(1)).IsValid());
   EXPECT_FALSE(ParticipantConfLinkKey(ParticipantKey(0), ConferenceKey(1)).IsValid());
